When one of the random games breaks an invariant of the model, number_rain_bench only adds it to the "broken" count. It doesn't say which game broke, when, or what was wrong, and the program still ends with status 0, so a script takes the run for a good one. Starting the rain is not checked at all, and a game may still get a click after the tick that broke it. Please have the first ten broken games reported with seed, tick, broken rule, points and lives, check starts too, stop a game at its first breach, and end with status 1 when any game broke.

The random games do two jobs: they time the model and they check it. The timing result is usable, but the checking result is close to useless once something fails. `check` folds its condition into the single flag `m_holds`, `play` returns that flag, and `measureGames` turns it into one more in `broken`. By the time the summary is printed, the seed, the tick and the failed condition are lost.

The second half of the problem is in `main`. It calls `measureGames()`, which returns `void`, and ends with `return 0`. A run with "1 broken" at the end of its summary line and a run with "0 broken" have the same exit status. Anybody who runs the program from a script has to parse the printed text to notice the difference, and most people will not think of doing so.

A concrete case shows what is missing. Suppose that in the game with seed 7 the tick number 37 leaves the points at -5 with 2 lives. Under the present lines the condition `state.Puntos >= 0 && state.Vidas >= 0 && state.Vidas <= 3` is false, `m_holds` becomes false, `broken` goes up by one and the exit status is 0. To find the cause, I would have to add prints and run all the games again.

With the new lines the same game yields a `Breach` that holds the text for the points, tick 37, points -5 and lives 2. After the summary the program prints "  seed 7, tick 37: the points are below 0 (points -5, lives 2)", and it ends with status 1. The seed is enough to play the same game again, because `RandomPlayer` takes nothing else.

To get there, `check` takes a short text beside its condition and fills an `std::optional<Breach>` the first time a condition fails. Later failures are ignored, just as `m_holds` stays false today. The first failure is the interesting one, since whatever follows it may be only a consequence. The state is read inside `check`, so the points and lives are those of the moment of the failure. For a box, that is before `answer` is called.

For the texts to be of use, I split the two combined conditions in `take` into four: points not below 0, lives within 0 to 3, at least one life while the game goes on, and the rain either running or waiting. Together they demand exactly what the two old conditions demand, so no game that passes them now can fail them. A box that does not fit gets a text by its `kind`, because "a box is wrong" alone would leave three possibilities open.

The start of the rain is a real gap in the checks. `play` calls `m_rain.start()` and throws the returned `RainStep` away, although a step can carry a box. The model documents that while a box is open every other call does nothing. So if `start` ever brought a box, the following ticks would probably return empty steps, the game would never be over, and the loop would run forever instead of counting a broken game.

I therefore check the start by itself: it must bring no box, and afterwards the rain must be running and not waiting. I do not pass the step through `take`, because `take` wants a cause to compare the box with, and a start has none. An empty cause would be worse than no check, since every text starts with an empty string. These conditions should hold for the model as it is, because the check after a tick already demands that exactly one of `running` and `waiting` is true.

The start also moves into a round of its own in the loop. The `continue` leads back to the loop condition, so a bad start ends the game before any tick. For a good start the order of calls to the model is unchanged: the rain is no longer waiting, so the next round goes straight to `tick`. No random number is drawn in the round of the start, so `m_engine` gives the same clicks as before.

There is a smaller flaw in the same loop. The comment promises that a broken game stops at the first broken invariant, but `m_holds` is tested only at the top of the loop. When the tick breaks something, the click after it can still happen and can add to `boxes`. Testing `m_breach` before the draw closes that. In a healthy game the test is always true, so the draws stay the same there.

I move `++ticks` in front of the call to `tick`. Otherwise a breach in the very first tick would be reported as tick 0, while one in the click right after it would be tick 1. With the counter raised first, both carry the number of the tick they belong to, and 0 is left for a start before any tick. The total per game does not change, because each round that ticks still counts exactly one.

The reports are collected and printed after the processor time has been taken, so the printing does not count towards the measured seconds. Only the first ten are kept. A mistake in the model is likely to break a large share of the 10000 games, and thousands of similar lines would bury the summary. The `broken` count still covers all of them, and the summary line keeps its format for anyone who reads it by script.

I considered aborting at the first broken game, for example with an assertion. That would be shorter, but it would lose the count, which tells a rare corner case from a general failure, and an assertion vanishes in a release build, which is how a benchmark is normally run. For the same reason the drawings are still measured after a broken game. The status is simply remembered in `held` and returned at the end, so the exit status is the only new signal at that point.

A healthy run is the first thing to pin down: the ticks and boxes in the summary must match those from before, with 0 broken, no seed lines and status 0. The failing side needs a deliberately wrong condition, for instance demanding at least 1 point. It should give at most ten seed lines, the full count in the summary and status 1, both with the argument 0 and with drawings. Running a reported seed alone must then reproduce the same tick and the same text.

@@ -1,5 +1,6 @@
 // Whole games of the model, played at random and watched, and what the falling numbers cost
 // the computer. Usage: number_rain_bench [seconds for each drawing]
+// The exit status is 1 when a game broke an invariant of the model, else 0.
 
 #include "core/clock.h"
 #include "core/random.h"
@@ -16,7 +17,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace games;
 using namespace Qt::StringLiterals;
@@ -44,25 +48,36 @@
         m_rain.chooseDifficulty(static_cast<Difficulty>(seed % 3));
     }
 
-    /// Plays until the game is over; false when an invariant broke.
-    bool play()
+    /// The first invariant that a game broke, and where the game stood then.
+    struct Breach {
+        const char* what;
+        long tick; ///< counted from 1; 0 is before the first one
+        int points;
+        int lives;
+    };
+
+    /// Plays until the game is over or an invariant breaks; returns the breach, if there is one.
+    std::optional<Breach> play()
     {
         // The loop stops at the end of the game or at the first broken invariant, so a broken game
         // stops there and keeps its tick count up to that point. The rain is started again
-        // whenever it waits.
-        while (!m_rain.over() && m_holds) {
-            if (m_rain.waiting())
-                m_rain.start();
+        // whenever it waits, in a round of its own: no tick follows a start that broke something.
+        while (!m_rain.over() && !m_breach) {
+            if (m_rain.waiting()) {
+                start();
+                continue;
+            }
+            // Counted first, so that a breach carries the number of the tick it belongs to.
+            ++ticks;
             take(m_rain.tick(), u"Has dejado escapar");
-            ++ticks;
             // The first draw is a multiple of m_idleness about once in m_idleness ticks: with
             // idleness 36, the player clicks roughly every 36 ticks. A second draw then picks the
             // slot.
-            if (m_engine() % m_idleness == 0)
+            if (!m_breach && m_engine() % m_idleness == 0)
                 take(m_rain.click(static_cast<int>(m_engine() % RainState::Slots)),
                     u"Has cometido");
         }
-        return m_holds;
+        return m_breach;
     }
 
     long ticks = 0;
@@ -77,14 +92,40 @@
     {
         while (step.box) {
             ++boxes;
-            check(matches(*step.box, cause));
+            check(matches(*step.box, cause), mismatchOf(step.box->kind));
             // An answer is itself a step that can bring another box, so the loop goes on until a
             // step comes without one.
             step = m_rain.answer(false);
         }
         const RainState& state = m_rain.state();
-        check(state.Puntos >= 0 && state.Vidas >= 0 && state.Vidas <= 3);
-        check(m_rain.over() || (state.Vidas >= 1 && m_rain.running() != m_rain.waiting()));
+        check(state.Puntos >= 0, "the points are below 0");
+        check(state.Vidas >= 0 && state.Vidas <= 3, "the lives are not within 0 to 3");
+        check(m_rain.over() || state.Vidas >= 1, "the game goes on without a life");
+        check(m_rain.over() || m_rain.running() != m_rain.waiting(),
+            "the rain is not either running or waiting");
+    }
+
+    // A start has no cause that a box could name, so it must bring none. One that stayed open
+    // would keep every later call from doing anything, and the game would never end.
+    void start()
+    {
+        const RainStep step = m_rain.start();
+        check(!step.box, "the start of the rain brings a box");
+        check(m_rain.running() && !m_rain.waiting(), "the rain does not run after its start");
+    }
+
+    // What to tell of a box that matches() does not accept.
+    static const char* mismatchOf(RainBox::Kind kind)
+    {
+        switch (kind) {
+        case RainBox::Kind::PhasePassed:
+            return "the box of a passed phase does not fit";
+        case RainBox::Kind::LifeLost:
+            return "the box of a lost life does not fit";
+        case RainBox::Kind::GameOver:
+            return "the box of the end of the game does not fit";
+        }
+        return "a box is of an unknown kind";
     }
 
     // A passed phase is accepted only after a click, with at least 15 hits. A lost life needs a
@@ -104,33 +145,52 @@
         return false;
     }
 
-    // Once false, m_holds stays false; play() notices it at its next loop test.
-    void check(bool condition) { m_holds = m_holds && condition; }
+    // Only the first breach is kept, with the state of that moment: what breaks after it may be
+    // no more than its consequence.
+    void check(bool condition, const char* what)
+    {
+        if (condition || m_breach)
+            return;
+        const RainState& state = m_rain.state();
+        m_breach = Breach{what, ticks, state.Puntos.value(), state.Vidas.value()};
+    }
 
     std::minstd_rand m_engine;
     unsigned m_idleness; ///< ticks from click to click, on average
     core::SeededRandom m_random;
     NumberRain m_rain;
-    bool m_holds = true;
+    std::optional<Breach> m_breach;
 };
 
 // std::clock measures the processor time of the process, not the wall time, so the printed seconds
 // leave out waiting.
-void measureGames()
-{
+// Breaches are printed only after the time has been taken. Returns whether no game broke.
+bool measureGames()
+{
+    constexpr std::size_t Told = 10; // breaches to print; broken counts the others too
     long ticks = 0;
     long boxes = 0;
     int broken = 0;
+    std::vector<std::pair<unsigned, RandomPlayer::Breach>> breaches;
     const std::clock_t start = std::clock();
     for (unsigned game = 0; game < Games; ++game) {
-        RandomPlayer player(game + 1);
-        broken += player.play() ? 0 : 1;
+        const unsigned seed = game + 1;
+        RandomPlayer player(seed);
+        if (const auto breach = player.play()) {
+            ++broken;
+            if (breaches.size() < Told)
+                breaches.emplace_back(seed, *breach);
+        }
         ticks += player.ticks;
         boxes += player.boxes;
     }
     const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     std::printf(
         "%d games, %ld ticks, %ld boxes: %.3f s, %d broken\n", Games, ticks, boxes, cpu, broken);
+    for (const auto& [seed, breach] : breaches)
+        std::printf("  seed %u, tick %ld: %s (points %d, lives %d)\n", seed, breach.tick,
+            breach.what, breach.points, breach.lives);
+    return broken == 0;
 }
 
 /// Twenty numbers under the night sky, all of the fastest class on Hard: each falls a row in
@@ -264,11 +324,12 @@
     ui::prepareApplication();
     const QApplication application(argc, argv);
     ui::dress();
-    measureGames();
+    const bool held = measureGames();
     // atoi gives 0 for text that is not a number, so such an argument, 0 or a negative count skips
     // the drawing measurements and keeps only the games.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // The drawings are measured even when a game broke; the exit status tells of it at the end.
     if (seconds > 0)
         measureDrawing(seconds);
-    return 0;
-}
+    return held ? 0 : 1;
+}
